The overlay's fades do not always leave the two loading pictures where the last call asked. If FadeInLoadingScreen runs while a longer FadeOutLoadingScreen is still under way, the pictures come up and then drop out again. If the second picture is missing, the first one still fades alone before the error is raised. The last fade requested should decide how both pictures end, replacing any tween already running on them. A missing picture should leave both untouched, with the same MissingReference as today. A time of zero or less should take effect at once.

FadeTo walks over two paths, "Panel/LoadingImg" and "Panel/LoadingImg/Image". For each one it finds the transform, throws MissingReference if there is none, takes the Image and immediately starts a tween::Fade on it. FadeOutLoadingScreen calls it with alpha 0 and FadeInLoadingScreen with alpha 1. Nothing in that loop looks at what is already running on the pictures, and finding a picture is interleaved with starting its fade. Both weaknesses come from that shape.

The first weakness shows when two fades overlap. The tween library runs tweens in the order they were made, so the newer of two tweens on one property wins, but only while both are running. A finished tween is dropped, and if the older one has time left it goes on writing its own value every frame. A short fade made during a long one therefore wins for a while and then loses.

Take pictures at alpha 1, with FadeOutLoadingScreen(2) called at second 0 and FadeInLoadingScreen(0.5) called at second 0.5. The default ease is out-quad, so a quarter of the way through the fade-out the alpha is about 0.56. Under the present lines the fade-in lifts it to 1 at second 1. The fade-out is then half done, and its eased value is 0.25, so the pictures jump from 1 to about 0.25 and reach 0 at second 2. The caller asked last for a visible loading screen and ends up with an invisible one.

The remedy is to stop what is running on a picture before giving it a new fade. tween::Kill takes the component and by default stops its tweens where they are, without landing them on their end values. In the example the fade-in then starts from about 0.56, reaches 1 at second 1, and nothing remains to pull it down. I do not want the completing form of Kill, because it would snap the alpha to 0 first and produce a visible blink.

Kill by target is broader than the alpha alone: it also stops a fill or other tween aimed at the same Image. I considered tagging the fades with an id and using KillById, but ids are matched across the whole engine, so a second overlay's fades would be caught unless each id were made unique. Keeping the Tween handles would need new members in the class declaration, which is more than this calls for. The two pictures belong to the overlay, so having the fade take over their tweens is reasonable, and I state it in the file's opening comment. Whether some scene runs a preset tween on one of these pictures still has to be checked.

The second weakness is the partial fade. Suppose "Panel/LoadingImg" exists and "Panel/LoadingImg/Image" does not. Today the first pass starts its tween, and the second pass throws MissingReference with the second path. The caller gets an error, yet half of the loading screen is already on its way to the new alpha. Once existing tweens are stopped as well, the mixture would be worse, because a failed call could also cut off a fade that was working properly.

So I split the work into two steps. A helper looks up both pictures first, in the same order as now and with the same null check and the same flow::ComponentOn call. Only when both are in hand does FadeTo touch either of them. In the example the exception still names "Panel/LoadingImg/Image", but no tween has been started or stopped. If both are missing, the first path is still the one reported, since the order of the lookups does not change.

The third case is a fade that is given no time. A tween first advances in the frame after it is made, so FadeOutLoadingScreen(0) leaves the pictures at their old alpha until then. For a call that says "now", the direct answer is to set the alpha, and Image offers SetAlpha through Graphic. I treat negative times the same way, because they can mean nothing else useful. Stopping the running tweens has to come before this branch too; otherwise an older fade would overwrite the value on its next step.

The helpers can live in an unnamed namespace, since they need only the overlay's transform and the flow, tween and UI headers that the file already includes. A fixed array of paths and a matching array of Image pointers keep the two steps in agreement about how many pictures there are, and they need only the standard array header. Named alphas for hidden and shown make the two public functions read clearly. The signatures stay as they are, so calls such as FadeOutLoadingScreen(0.5f) compile as before, and such a call, with nothing else running on the pictures, still starts the same tween with the same arguments.

A test should pin down the overlap with the values above, checking both pictures at alpha 1 not just at second 1 but also after second 2, when the old fade would have ended. Another should remove the inner picture's object, call a fade, and expect MissingReference while the outer picture's alpha holds still over the following frames. A third should call a fade with time 0 and read the new alpha before any frame runs, ideally while a longer fade is active, so that the order of stopping and setting is covered as well.

@@ -3,9 +3,12 @@
  * loads the scene whose name was handed over. Start arms the flags; Update fills until the hold
  * and calls play_it, which releases the bar and later changes scene. SetSceneName has to run
  * before play_it ends, or no scene is loaded. The fades work apart from this and touch just the
- * two loading pictures.
+ * two loading pictures. The last fade asked for decides how both pictures end: it replaces every
+ * tween still running on them, and it changes neither picture unless both are there.
  */
 #include "flow/fade_overlay.h"
+
+#include <array>
 
 #include "flow/flow_platform.h"
 #include "platform/core/log.h"
@@ -13,6 +16,43 @@
 #include "platform/ui/ui.h"
 
 namespace sudsy {
+
+namespace {
+
+// The loading pictures, as paths below the overlay's own transform.
+constexpr std::array<const char*, 2> kPicturePaths = {"Panel/LoadingImg",
+                                                      "Panel/LoadingImg/Image"};
+constexpr float kHiddenAlpha = 0;
+constexpr float kShownAlpha = 1;
+
+using LoadingPictures = std::array<Image*, kPicturePaths.size()>;
+
+// Both pictures must exist with an Image on them; a missing one raises MissingReference naming its
+// path.
+LoadingPictures FindLoadingPictures(const Transform& overlay) {
+    LoadingPictures pictures{};
+    for (size_t i = 0; i < kPicturePaths.size(); ++i) {
+        const char* path = kPicturePaths[i];
+        Transform* t = overlay.Find(path);
+        if (t == nullptr) throw MissingReference(path);
+        Image& picture = flow::ComponentOn<Image>(t->object(), path);
+        pictures[i] = &picture;
+    }
+    return pictures;
+}
+
+// Takes the picture from the alpha it has now to `alpha`; without any time it is there at once.
+void FadePicture(Image& picture, float alpha, float time) {
+    // An older fade with more time left would go on after this one has ended and undo it.
+    tween::Kill(picture);
+    if (time <= 0) {
+        picture.SetAlpha(alpha);
+        return;
+    }
+    tween::Fade(picture, alpha, time);
+}
+
+}  // namespace
 
 std::string FadeScreenLodingScreen::sceneName;
 
@@ -75,21 +115,18 @@
     if (!sceneName.empty()) engine().LoadScene(sceneName);
 }
 
-// Both pictures must exist with an Image on them; a missing one raises MissingReference naming its
-// path.
+// Finds both pictures before touching either, so a missing one leaves the other, and any fade
+// still running on it, as it was.
 void FadeScreenLodingScreen::FadeTo(float alpha, float time) {
-    for (const char* path : {"Panel/LoadingImg", "Panel/LoadingImg/Image"}) {
-        Transform* t = transform().Find(path);
-        if (t == nullptr) throw MissingReference(path);
-        tween::Fade(flow::ComponentOn<Image>(t->object(), path), alpha, time);
-    }
+    const LoadingPictures pictures = FindLoadingPictures(transform());
+    for (Image* picture : pictures) FadePicture(*picture, alpha, time);
 }
 
 void FadeScreenLodingScreen::FadeOutLoadingScreen(float time) {
-    FadeTo(0, time);
+    FadeTo(kHiddenAlpha, time);
 }
 void FadeScreenLodingScreen::FadeInLoadingScreen(float time) {
-    FadeTo(1, time);
+    FadeTo(kShownAlpha, time);
 }
 
 }  // namespace sudsy
